The tests check that a stranger thread's destroy is denied and that a full queue refuses posts, but only for a live window. Also pin that a destroyed window is reported as an invalid handle in both situations, so callers can tell a stale handle from a temporary refusal.

The thread test expects `ERROR_ACCESS_DENIED` when another thread tries to destroy the window, and the queue test expects `ERROR_NOT_ENOUGH_QUOTA` once the queue is full. In both, the window is still alive, so there is just one possible reason to refuse. Neither place checks what is reported when the window is gone and the other reason seems to apply as well. The header documents `ERROR_INVALID_WINDOW_HANDLE` for a window that no longer exists, and says that every call looks the id up among the live windows. A gone window therefore has neither an owner nor a queue to refuse for.

The distinction matters to a caller. After a quota error it makes sense to post again later, whereas an invalid handle will never work again because ids are not reused. If `PostMessageW` reported a quota error for a destroyed window, a retrying caller could go on forever, and these checks would still pass. I extend the two existing tests because each already sets up the competing reason: separate tests would have to fill the queue or start the stranger thread again.

In the thread test, the owner destroys the window after the present checks, and a second thread then tries the same handle. Today `error` ends as `ERROR_ACCESS_DENIED`; with the extra step it must become `ERROR_INVALID_WINDOW_HANDLE`. The last error belongs to the calling thread, so the second thread has to carry it out in `error`, as before. I set `destroyed` back to `TRUE` first, since the `FALSE` from the earlier attempt would otherwise satisfy the check even if nothing were stored.

In the queue test, a post to the live window with a full queue gives `FALSE` and `ERROR_NOT_ENOUGH_QUOTA`. A post to a window that has just been destroyed on the same thread must give `FALSE` and `ERROR_INVALID_WINDOW_HANDLE`. I clear the last error in between, so that the code found must come from this post. The following count of `PostedMessageLimit` then also shows that the second refusal queues nothing, and the comment above it has to speak of both refused posts.

@@ -213,6 +213,18 @@
     EXPECT_EQ(dispatched, 0);
     EXPECT_TRUE(received.empty());
     EXPECT_TRUE(IsWindow(window));
+
+    // Once the owner has destroyed the window, the handle names nothing and there is no owner left
+    // to refuse for, so the error is that of an invalid handle and no longer a denied access.
+    EXPECT_TRUE(DestroyWindow(window));
+    destroyed = TRUE;
+    boost::thread late([&] {
+        destroyed = DestroyWindow(window);
+        error = GetLastError();
+    });
+    late.join();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(error, ERROR_INVALID_WINDOW_HANDLE);
 }
 
 TEST_F(MessagesTest, AnEmptyProcedureMakesNoWindow)
@@ -409,8 +421,14 @@
     SetLastError(0);
     EXPECT_FALSE(PostMessageW(window, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
-
-    // The refused post left nothing behind, so the count equals the limit, and one pass makes room
+    // A destroyed window has no queue that could be full, so posting to it is still told apart.
+    HWND gone = recordingWindow();
+    EXPECT_TRUE(DestroyWindow(gone));
+    SetLastError(0);
+    EXPECT_FALSE(PostMessageW(gone, WM_USER, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+
+    // The refused posts left nothing behind, so the count equals the limit, and one pass makes room
     // again.
     EXPECT_EQ(Platform::ProcessPendingMessages(), Platform::PostedMessageLimit);
     EXPECT_TRUE(PostMessageW(window, WM_USER, 0, 0));
